ImportJMFromFile can answer success for an import that broke off. If the declaration month cannot be loaded, or if reading the rows or checking the summaries fails, it still writes a report with meaningless counts, drops the reason and returns 0. If the report itself cannot be written, it returns -1 but has already filled the caller's list.

In these cases the import should return -1, keep the reason in the error list and leave the contents of a list the caller passed in unchanged. A report that is only partly written should count as a failure. Successful imports and the report text stay as they are.

ImportJMFromFile runs three steps in a row that can each fail, and it ignores the result of all three. EnsureDeclareMonth returns a bool that is false when the load failed, but the call stands as a bare statement. GetJMItemsFromExcel and DoJMSummaryVerify return an int32_t that is also discarded. The closing comment says that 0 means the import ran to its end, and the code above it does not guarantee that.

What makes this harmful is the FErrorInfo->Clear() before the report is written. It exists so that the report's path is the sole entry after a good import. When a step has failed, the same call wipes out the only explanation. The user then gets a neat report, a success code and no hint that anything went wrong.

Take a template with ten filled rows and a reading step that fails before it counts any row, which probably happens when a code dictionary is unavailable. Under the present lines read and accepted are both 0 and both message texts are empty. The report therefore says that 0 rows were read and 0 can be imported, has no error section, and the method returns 0. Under the new lines the non-zero result ends the method with -1 before the Clear(), so the reason the step recorded is still in the list.

A failed month load is subtler, because the later steps go on working. The matters are matched against the month's summaries, so after a failed load they are judged against whatever lists the manager happens to hold. The rows would probably be refused with the message that no reduction was filled in for that person, which sends the user off to correct a sheet that is fine. Ending the import at this point is the only honest answer.

For that case I add a message of the import's own as well as returning -1. The load probably records its own reason, but I would have to check every path of it to be sure. With one line that says the month's reduction information could not be loaded, the list is never empty when -1 comes back from here. The load's messages stay in front of it, so no detail is lost. For the other two steps I add no message, because both take FErrorInfo into their own Guarded call and record their failures there.

The second half of the problem is the caller's list. DoJMSummaryVerify is given *summarys directly, so the list is filled before the report exists. If the report file then cannot be opened, the exception turns into -1 while summarys already holds every summary that passed. A caller that reuses its list cannot tell that content from the result of a good import.

I considered clearing summarys on each failure path instead. That would need the same cleanup after every early return, and an exception would bypass it unless I added a guard object. It would also throw away what the caller had in the list before, whereas a missing file or a wrong header leaves it alone today. Collecting the summaries in a separate list named passed, and copying them over as the last act, gives one rule for all failures: the content of the caller's list does not change.

The empty pointer needs a word. A caller may pass one, and it is replaced by a new list early on, before the file is even looked for. I keep that as it is, so such a caller still gets a valid, empty list when the import fails. The entries are shared references, so adding the summaries to summarys keeps them alive after passed goes out of scope. Their order is the order in which the check accepted them, as before.

The report's write check is also too weak. The present condition treats only a negative result of write as a failure, but QFile buffers its output, so a full disk may show up only when the buffer is flushed. The close() that follows reports nothing. For a report of 300 bytes, write can return 300 although none of them reaches the disk, and the path is handed on as if the report were good. The new code compares the count with the size of the encoded text and also requires flush() to succeed.

That check, together with the encoding, goes into a small function, WriteImportReport, and the text goes into ImportReportText. The main reason is that ImportJMFromFile should read as a sequence of steps, each of which either succeeds or ends the import. The wording, the rules, the counts and the line breaks of the report move over unchanged, and so does the exception text for a failed write. GBK and the "?" replacement stay too.

One side effect needs care now that the error list survives a failed step. When CheckCJLSGLJMSE refuses a summary, it probably leaves a message of its own in FErrorInfo. Until now the later Clear() hid that. If the check of a following summary then breaks off, the list would open with a refusal that has nothing to do with the failure. I therefore clear the list right where the refusal is turned into a report line; the report already carries that information.

Refused rows must not be confused with failed steps. A sheet in which every row is refused still gives 0 from the reading step, because refusals only go into the lines text. Such an import keeps returning 0 with a report that names the rows, and it hands back an empty list. If the reading step succeeds and the summary check then fails, the row messages gathered so far are not reported. I accept that, since a report without reliable counts is exactly what I want to avoid.

The existing Clear() stays, but it now runs only once all steps have succeeded. It comes before the report is written, so if the write throws, its message is the only entry in the list. After a good import the only entry is the path under kReportFileErrorCode, as today. The hand-over to summarys comes after that, so that nothing which can reasonably fail follows it.

Tests should pin down both sides. With an unavailable dictionary or a month that fails to load, the result should be -1, the error list should hold a reason and no entry with kReportFileErrorCode, and a list that already had one summary should still have that same one. With a temporary path that cannot be opened, the same should hold. For a good sheet the result should be 0, the old content of the list should be replaced by the accepted summaries, and the report should match the present text byte for byte.

@@ -1,7 +1,9 @@
 // The import of reduction matters from a filled import template: every row
 // checked on its own, then the matters grouped onto the month's summaries and
 // each summary checked whole. What passes is handed back for the caller to
-// save; the report of the import, written as GBK, names every refused row.
+// save; the report of the import, written as GBK, names every refused row. An
+// import that cannot run to its end returns -1 with the reason and adds nothing
+// to the caller's list.
 
 #include "f_Kel_FJM_JMXXMgrImpl.h"
 
@@ -87,6 +89,34 @@
 // Reads back the sheet row that GetJMItemsFromExcel put in the tag, so the grouping step can name
 // rows without having the sheet.
 QString RowOf(IKel_FJM_JMItem& item) { return GetParamValue(item.GetTag(), QStringLiteral("RowId")); }
+
+// The text of the import's report: the two counts, then the refused rows ahead of the refused
+// summaries.
+QString ImportReportText(int read, int accepted, const QString& rowLines, const QString& groupLines) {
+  QString report = kReportRule + kCRLF + QStringLiteral("减免事项附表 导入信息") + kCRLF + kReportRule + kCRLF;
+  // With 10 filled rows, 2 refused on their own and a summary of 3 matters refused as a whole,
+  // this reads 10 read and 5 importable.
+  report += kCRLF + Format(QStringLiteral("%s\r\n共读取[%d]条信息，其中可以导入的正确信息[%d]条。\r\n%s\r\n"),
+                           {kReportRule, read, accepted, kReportRule});
+  if (!rowLines.isEmpty() || !groupLines.isEmpty())
+    report += kCRLF + QStringLiteral("错误信息如下：") + kCRLF + kCRLF + rowLines + kCRLF + kCRLF + groupLines + kCRLF;
+  else
+    report += kCRLF;
+  return report;
+}
+
+// Writes the report as GBK and throws unless all of it has been written out.
+void WriteImportReport(const QString& path, const QString& report) {
+  // Characters GBK cannot express are written as "?".
+  const QByteArray bytes =
+      EncodeText(report, QByteArrayLiteral("GBK"), [](char32_t) { return QByteArrayLiteral("?"); });
+  QFile file(path);
+  // QFile buffers what it is given, so a full disk may show only in the flush.
+  const bool written = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+  // Closed before the path is handed on, so whoever opens the report finds it written out.
+  file.close();
+  if (!written) throw Exception(Format(QStringLiteral("写入导入报告[%s]失败。"), {path}));
+}
 
 }  // namespace
 
@@ -206,7 +236,8 @@
         AddLine(lines, Format(QStringLiteral("行:%d "), {row + 1}), QString::fromUtf8(e.what()));
       }
     }
-    // Refused rows do not change the result; they show only in lines.
+    // Refused rows do not change the result; they show only in lines. Any other result means that
+    // the reading broke off, and ends the import.
     return 0;
   });
 }
@@ -298,6 +329,9 @@
         continue;
       }
       if (CheckCJLSGLJMSE(summary.get()) != 0) {
+        // The refusal belongs in the report alone. A message the check may have left in the error
+        // list is dropped, so that it cannot pass for the reason of a failure further on.
+        FErrorInfo->Clear();
         // The quota is fetched for the message only; the decision was made by CheckCJLSGLJMSE.
         // Without a configuration the message shows a zero amount.
         const Currency quota = config ? config->GetCJLSGLQuota() : Currency();
@@ -336,7 +370,8 @@
     view = ProgressViewOrDefault(view.get());
     const TProgressFinish finish(*view);
     // A caller may pass an empty pointer. The new list is handed back through the reference even
-    // when a later check ends the import.
+    // when the import fails later on; it is then empty. A list the caller brought keeps its
+    // content until the import has succeeded.
     if (!summarys) summarys = new TKel_FJM_JMSummarys();
     if (!QFileInfo::exists(fileName)) {
       FErrorInfo->AddFmt(kMessageErrorCode, QStringLiteral("您选择的导入文件[%s]不存在！"), {fileName});
@@ -359,8 +394,13 @@
                         QStringLiteral("您选择的文件非系统模板，请下载系统导入模板进行减免事项填写。"));
         return -1;
       }
-    // The summaries the matters join are the declaration month's.
-    EnsureDeclareMonth();
+    // The summaries the matters join are the declaration month's. If they cannot be loaded, the
+    // matters would be judged against the wrong lists, so the import ends here. The import's own
+    // message follows whatever the load has recorded.
+    if (!EnsureDeclareMonth()) {
+      FErrorInfo->Add(kMessageErrorCode, QStringLiteral("加载所得月份的减免信息失败，无法导入减免事项。"));
+      return -1;
+    }
 
     // The header row is not a step, and a sheet without rows gives 0 instead of -1.
     view->SetStepCount(std::max(0, sheet->GetRowCount() - 1));
@@ -368,39 +408,33 @@
     view->Start(QStringLiteral("正在加载数据，请稍候..."), 100, QStringLiteral("进度"));
     view->SetTitle(QStringLiteral("进度"));
     const IntfPtr<IKel_FJM_JMItems> items(new TKel_FJM_JMItems());
+    // The summaries that pass wait here until the report is written, so a failure on the way
+    // leaves the caller's list alone.
+    const IntfPtr<IKel_FJM_JMSummarys> passed(new TKel_FJM_JMSummarys());
     QString rowLines, groupLines;
     int read = 0, accepted = 0;
     // Must come before the grouping, which works on the matters gathered here. The two sets of
     // messages stay apart, so the report lists refused rows ahead of refused summaries.
-    GetJMItemsFromExcel(*sheet, *items, *view, rowLines, read);
+    // A step that breaks off records its reason in the error list. Its counts mean nothing then,
+    // so no report is written and the list is left as it stands.
+    if (GetJMItemsFromExcel(*sheet, *items, *view, rowLines, read) != 0) return -1;
     view->SetCaption(QStringLiteral("正在校验数据，请稍候..."));
-    DoJMSummaryVerify(*summarys, *items, *view, accepted, groupLines);
-
-    QString report = kReportRule + kCRLF + QStringLiteral("减免事项附表 导入信息") + kCRLF + kReportRule + kCRLF;
-    // With 10 filled rows, 2 refused on their own and a summary of 3 matters refused as a whole,
-    // this reads 10 read and 5 importable.
-    report += kCRLF + Format(QStringLiteral("%s\r\n共读取[%d]条信息，其中可以导入的正确信息[%d]条。\r\n%s\r\n"),
-                             {kReportRule, read, accepted, kReportRule});
-    if (!rowLines.isEmpty() || !groupLines.isEmpty())
-      report +=
-          kCRLF + QStringLiteral("错误信息如下：") + kCRLF + kCRLF + rowLines + kCRLF + kCRLF + groupLines + kCRLF;
-    else
-      report += kCRLF;
-    // Messages left by the steps above are dropped, so that after a written report its path is the
-    // only entry in the list.
+    if (DoJMSummaryVerify(*passed, *items, *view, accepted, groupLines) != 0) return -1;
+
+    // Every step has succeeded. Messages they left are dropped, so that after a written report its
+    // path is the only entry in the list, and after a failed write the reason of that failure.
     FErrorInfo->Clear();
     const QString path = GetBaseFuncs()->GetTempFileName(QStringLiteral(".~tmp"));
-    QFile file(path);
-    // Characters GBK cannot express are written as "?". A failed open or write throws, so the
-    // import returns -1 although summarys is already filled.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(EncodeText(report, QByteArrayLiteral("GBK"), [](char32_t) { return QByteArrayLiteral("?"); })) < 0)
-      throw Exception(Format(QStringLiteral("写入导入报告[%s]失败。"), {path}));
-    // Closed before the path is handed on, so whoever opens the report finds it written out.
-    file.close();
+    WriteImportReport(path, ImportReportText(read, accepted, rowLines, groupLines));
     // The report's path travels in the error list under its own code, even when nothing was
     // refused. A caller must look at the code to tell it from an error message.
     FErrorInfo->Add(kReportFileErrorCode, path);
+    // Only now does the caller's list change: the accepted summaries replace what it held.
+    summarys->Clear();
+    for (int i = 0; i < passed->GetCount(); ++i) {
+      const IntfPtr<IKel_FJM_JMSummary> summary = passed->GetItem(i);
+      summarys->Add(summary.get());
+    }
     view->SetPosition(100);
     // 0 means the import ran to its end, not that every row was accepted.
     return 0;
